The goalkeeper's restart benchmark measures how it scores pass candidates after a catch, but not what finding them costs. A slower or allocating search there would go unnoticed. Report the time, candidate count and allocations of the goalkeeper's pass search as a separate result.

BM_GoalieScoresItsPasses calls SmartPass(0) once, straight after restartScene and before it even takes its reference to the goalkeeper's set play. The search is therefore preparation for that benchmark, and its cost is not part of what the benchmark is about. The taker's benchmark does cover a search, according to the file's opening comment, but there it is mixed with the scoring and the kick, and it starts from another player's spot. A regression in the goalkeeper's search has no figure of its own.

I add a separate benchmark instead of moving SmartPass into the scoring loop. Moving it would change the meaning of an existing result and make it incomparable with earlier measurements, and a slowdown could no longer be assigned to the search or to the scoring. The new function uses the same scene, restartScene(1, PM_My_Free_Kick), so both results describe the same catch.

The clock needs care. Pass keeps the bisectors of the considered players once per cycle and stamps explored routes with their cycle. Repeating the search within one cycle would therefore probably time a partly reused search after the first pass. Each iteration advances CurrentTime and sets SightTime to match, before the allocation count is read. If the scene stands at cycle 540, for example, the iterations search at 541, 542 and so on. The argument 0 is harmless, because SmartPass does not read it.

Today a benchmark filter of BM_Goalie selects only the scoring; with the new function it selects two results, search and scoring. The search reports num_passinfo as options and its own allocation total, which should be 0 under the rule in the opening comment. I still have to check that, and also that options is not zero, since an empty search would make the timing meaningless. The opening comment describes options only as candidates scored, so it has to cover the search too.

@@ -1,9 +1,9 @@
 // The heaviest steps of the own restarts on a full scene (all ten team-mates
 // and eleven opponents in sight, the shipped ball-control network): the
 // taker's cycle at the ball, whose pass search and pass scoring decide the
-// kick, and the goalkeeper's own scoring of the pass candidates after a
-// catch. "options" is the number of candidates scored; "allocations" must
-// be 0.
+// kick, and the goalkeeper's search for pass candidates after a catch and
+// its own scoring of them, each on its own. "options" is the number of
+// candidates found or scored; "allocations" must be 0.
 #include <benchmark/benchmark.h>
 
 #include "runtime/agent.h"
@@ -84,6 +84,24 @@
 }
 BENCHMARK(BM_TakerAtTheBall)->Unit(benchmark::kMicrosecond);
 
+// Every search gets a cycle of its own: the search keeps part of its work
+// for the rest of the cycle.
+void BM_GoalieSearchesItsPasses(benchmark::State& state) {
+  restartScene(1, PM_My_Free_Kick);
+  Pass& search = Agent::handleball.pass;
+  long allocations = 0;
+  for (auto _ : state) {
+    ++wm::situation.CurrentTime;
+    wm::situation.SightTime = wm::situation.CurrentTime;
+    const long before = AllocationCount();
+    benchmark::DoNotOptimize(search.SmartPass(0));
+    allocations += AllocationCount() - before;
+  }
+  state.counters["options"] = search.num_passinfo;
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_GoalieSearchesItsPasses)->Unit(benchmark::kMicrosecond);
+
 void BM_GoalieScoresItsPasses(benchmark::State& state) {
   restartScene(1, PM_My_Free_Kick);
   Agent::handleball.pass.SmartPass(0);
